Month names in typed dates are treated as plain numbers. With month-day-year order, "5/Mar/2024" is stored as 3 May. "March/5/2024" is refused because just three letters are compared, and "Mar:15" passes as a time.

Please accept the locale's short and long month names, whatever their length. Where day and month come first, a name in either place should be the month, and the caret part should agree. A name should no longer serve as day, year, hour, minute or second, so dates with two names are refused. In year-first order, a full date takes the name only in the middle. Purely numeric dates must read as before.

The cause sits at the end of `ScanNumber`. When no digit stands at `Pos`, it takes three letters, compares them with `FormatSettings.ShortMonthNames` and hands back `m + 1` as if a number had been typed. The caller gets a `Word` and a return value of true, with no sign that the value came from a name. Everything that goes wrong afterwards follows from that lost information.

With the default month-day-year settings, "5/Mar/2024" gives `n1` 5, `n2` 3 and `n3` 2024. The `default` branch takes `n1` as the month and `n2` as the day, so the result is 3 May 2024. The user has written the one form of date that leaves no doubt about the month, and the value is still wrong. This matters because the grid passes the outcome of `ScanDateText` straight to `SetAsDateTime`, so the wrong day goes into a field without any error.

The fixed length of three is a second fault in the same lines. For "March/5/2024" the comparison succeeds on "Mar", `Pos` then stands on "c", and the `ScanChar` for the separator fails, so the date is refused. A locale whose short name has four letters or a trailing dot can never match, because a three-letter piece never equals it. The text "5/March" is worse, since the scan stops after "Mar" and leaves "ch" unread, and a caller that tolerates trailing text gets 3 May.

The third fault is that `ScanTime` uses `ScanNumber` for its hour, minute and second. "Mar:15" therefore reads as hour 3 and minute 15. A month name has no meaning in a time, so the cleanest cure is to make `ScanNumber` read digits and nothing else. `ScanTime` then needs no new logic, just a remark that explains why it stays with the digit scanner.

The names move to a scanner of their own, `ScanMonthName`, which tries the short and the long name of each month and keeps the longest one that fits. Taking the first match instead would stop at "Mar" in "March" and bring back the leftover "ch". An empty name in the settings cannot match, because its size is never greater than `best`, which starts at 0. The check on `Pos` before `substr` also matters, since a position well past the end would make `substr` throw.

I compare with `AnsiSameText` rather than `SameText`. Program text is in Windows-1252, and `SameText` folds ASCII letters only, so a month with an accented letter typed in capitals would not be recognised. For names made of ASCII letters the two functions agree, so a name that matches today keeps matching.

`ScanDatePart` reads a number first and falls back to a name, recording in `Named` whether the name stands first or second. It refuses a second name, because one of the two would have to be a day. "Mar/Mar/2024" reads as 3 March 2024 today and is refused from now on. I prefer a refusal there, since nobody can say which day the user meant.

The smallest way to use that knowledge is to let it correct the date order, not to rebuild the assignment of day, month and year. `DateOrderFor` returns the locale's order when there is no name or when the year comes first. Otherwise it returns 0 for a name in the first place and 1 for a name in the second. The existing `switch` then does the right thing unchanged: for "5/Mar/2024" `Named` is 2, the order becomes 1, and the result is 5 March 2024. Under a day-month-year locale, "Mar/5/2024" gets order 0 and gives the same day.

I considered a table of places for day, month and year that would also cover a year-first date with the name at the end. It would replace the whole `switch` for a form that is hardly ever typed. I keep year-first dates strict instead: "2024/Mar/5" works, and a name in front of a full date is refused by an explicit check. The third part is read by `ScanNumber`, which no longer knows names, so a name there is refused in every order. That closes the case of "5/4/Mar", where today's code takes 3 as the year.

A date without a year needs one extra condition. In that branch a year-first locale reads the month before the day, and `DateOrderFor` leaves its order at 2. Testing `order == 1 || named == 2` makes "5/Mar" the fifth of March there as well. With a name in the first place, the other branch already takes `n1` as the month, which is correct for orders 0 and 2.

The caret function has to follow, otherwise an edit would scan "5/Mar/2024" as 5 March and still say that the caret in front of the "5" is in the month. The edit control asks `GetDateTimePartAtPos` with its selection start and also reads the text through `ScanDateEx`, so the two must agree. At caret 0 the count `n` is 0, which gives 1, the month, under order 0 today. With the corrected order it gives 0, the day. At caret 3, inside the name, the answer changes from 0 to 1.

That function must also work on half-typed text, so I do not depend on a complete date scan for the name. It reads the first part, then a separator, then the second part, and keeps whatever `Named` has become when one of those steps fails. For "5/Ma" no name is found and the locale's order stands, as it does now. For year-first locales the name does not affect the order, so a text such as "5/Mar" keeps its present caret parts there.

Purely numeric input should not notice any of this. With digits in both places, `ScanDatePart` returns straight from `ScanNumber`, `Named` stays 0, and `DateOrderFor` returns exactly the order that was computed before. The new refusal needs `named == 1`, so it cannot apply. The four-digit limit and the handling of a fifth digit stay in the part of `ScanNumber` that I leave alone.

Tests should pin 5 March 2024 for "5/Mar/2024" and "March/5/2024" under month-day-year, and for "Mar/5/2024" under day-month-year. They should pin refusals for "Mar/Mar/2024", "5/4/Mar" and "Mar:15", plus "Mar/5/10" under a year-first format. A four-letter short name set in `FormatSettings` would cover the length rule, with the setting restored afterwards. For the caret, positions 0 and 3 of "5/Mar/2024" should answer 0 and 1 under the default order, next to a numeric date whose answers stay as they are.

@@ -25,8 +25,8 @@
 }
 
 // Leading zeros do not use up the four digits, and a fifth significant digit stays unread for the
-// next scanner. Where no digit stands at Pos, three letters are compared with the short month
-// names, so "Mar" gives 3 if the locale spells it so.
+// next scanner. Only digits are read here; month names are left to ScanMonthName, so that a caller
+// can tell the two apart.
 bool ScanNumber(const std::string& S, Integer& Pos, Word& N) {
   SkipSpaces(S, Pos);
   const Integer len = static_cast<Integer>(S.size());
@@ -42,18 +42,26 @@
     Pos = p;
     return true;
   }
-  // A month name in place of a number.
-  if (Pos + 2 <= len) {
-    const std::string three = S.substr(static_cast<size_t>(Pos - 1), 3);
-    for (size_t m = 0; m < 12; ++m) {
-      if (SameText(three, FormatSettings.ShortMonthNames[m])) {
-        N = static_cast<Word>(m + 1);
-        Pos += 3;
-        return true;
-      }
+  return false;
+}
+
+// Knows the short and the long month names of the locale, in any case. The longest name that fits
+// is taken, so "March" is not read as "Mar" with "ch" left over.
+bool ScanMonthName(const std::string& S, Integer& Pos, Word& N) {
+  SkipSpaces(S, Pos);
+  if (Pos > static_cast<Integer>(S.size())) return false;
+  size_t best = 0;
+  for (size_t m = 0; m < 12; ++m) {
+    for (const std::string* name : {&FormatSettings.ShortMonthNames[m], &FormatSettings.LongMonthNames[m]}) {
+      // An empty name is never longer than best, so it cannot match.
+      if (name->size() <= best) continue;
+      if (!AnsiSameText(S.substr(static_cast<size_t>(Pos - 1), name->size()), *name)) continue;
+      best = name->size();
+      N = static_cast<Word>(m + 1);
     }
   }
-  return false;
+  Pos += static_cast<Integer>(best);
+  return best > 0;
 }
 
 // Spaces before Ch stay skipped even when the answer is False; callers pass a working position, so
@@ -76,6 +84,24 @@
   if (!SameText(S.substr(static_cast<size_t>(Pos - 1), Symbol.size()), Symbol)) return false;
   Pos += static_cast<Integer>(Symbol.size());
   return true;
+}
+
+// Reads the first or second part of a date (Place 1 or 2), a number or a month name. Named keeps the
+// place of the name and is 0 while there is none. A second name is refused, since one of the two
+// would have to be a day.
+bool ScanDatePart(const std::string& S, Integer& Pos, Integer Place, Word& N, Integer& Named) {
+  if (ScanNumber(S, Pos, N)) return true;
+  if (Named != 0 || !ScanMonthName(S, Pos, N)) return false;
+  Named = Place;
+  return true;
+}
+
+// The locale's date order, unless a month name shows which of the first two parts is the month. Where
+// the year comes first the name changes nothing.
+Byte DateOrderFor(Integer Named) {
+  const Byte order = static_cast<Byte>(GetDateOrder(FormatSettings.ShortDateFormat));
+  if (order == 2 || Named == 0) return order;
+  return Named == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -104,14 +130,19 @@
 }
 
 bool ScanDateEx(const std::string& S, Integer& Pos, TDateTime& Date, Integer Epoch) {
-  const Byte order = static_cast<Byte>(GetDateOrder(FormatSettings.ShortDateFormat));
   const char sep = FormatSettings.DateSeparator;
   Integer p = Pos;
   Word n1 = 0, n2 = 0, n3 = 0;
-  if (!(ScanNumber(S, p, n1) && ScanChar(S, p, sep) && ScanNumber(S, p, n2))) return false;
+  Integer named = 0;
+  if (!(ScanDatePart(S, p, 1, n1, named) && ScanChar(S, p, sep) && ScanDatePart(S, p, 2, n2, named)))
+    return false;
+  const Byte order = DateOrderFor(named);
   Integer year, month, day;
   if (ScanChar(S, p, sep)) {
+    // No order has the month last, so the third part is always a number.
     if (!ScanNumber(S, p, n3)) return false;
+    // A name in front of a year-first date stands where the year belongs.
+    if (order == 2 && named == 1) return false;
     switch (order) {
       case 1: day = n1; month = n2; year = n3; break;
       case 2: year = n1; month = n2; day = n3; break;
@@ -124,10 +155,11 @@
       if (year < Epoch) year += 100;
     }
   } else {
-    // Without a second separator the text has only a day and a month, in the locale's order, and
-    // the current year is taken.
+    // Without a second separator the text has only a day and a month, and the current year is
+    // taken. They stand in the locale's order unless a name shows the month; a year-first order
+    // stays 2 even then, so the place of the name is tested as well.
     year = CurrentYear();
-    if (order == 1) {
+    if (order == 1 || named == 2) {
       day = n1;
       month = n2;
     } else {
@@ -149,6 +181,7 @@
   const char sep = FormatSettings.TimeSeparator;
   Integer p = Pos;
   Word hour = 0, min = 0, sec = 0;
+  // Digits only: "Mar" can be a part of a date, but "Mar:15" is not a time.
   if (!(ScanNumber(S, p, hour) && ScanChar(S, p, sep) && ScanNumber(S, p, min))) return false;
   if (ScanChar(S, p, sep) && !ScanNumber(S, p, sec)) return false;
   int base = -1;
@@ -286,7 +319,14 @@
     if (token.empty() || q == -1 || CaretPos < q - 1) break;
     ++n;
   }
-  const Byte order = static_cast<Byte>(GetDateOrder(FormatSettings.ShortDateFormat));
+  // The name may stand behind the caret and the text may be half typed, so the first two parts are
+  // read on their own, as far as they go.
+  Integer pos = 1;
+  Integer named = 0;
+  Word value = 0;
+  if (ScanDatePart(Text, pos, 1, value, named) && ScanChar(Text, pos, FormatSettings.DateSeparator))
+    ScanDatePart(Text, pos, 2, value, named);
+  const Byte order = DateOrderFor(named);
   // n is the number of date parts the caret has passed, turned into a part by the order: month,
   // day, year for 0; day, month, year for 1; year, month, day for 2.
   switch (n) {
